The projection conversion dialog does not show which central longitude the conversion will use. Only the unchanged choice carries a number in its caption, so someone who picks the centre of the map cannot check the longitude before the map is converted. A longitude typed into the box while another choice is checked does not change that choice either, so it is easily lost. Please show the resulting central longitude in the dialog, kept up to date with the choice and the typed text, and let typing a longitude select 指定. The existing refusals and the confirmation question should stay as they are.

The central longitude in `frmProjectionConvert` depends on three radio buttons, `optCenterX`, and one text box, `txtCenterX`. The constructor writes the map's present value into the first caption, for example 変更なし(135度), and checks that button. The final longitude is worked out only in `Convert`, where `Get_Convert_Center` receives the index of the checked button and the text and returns the value in `x`. Nothing writes `x` back to the window, and the confirmation question 投影法を変換します。 does not mention it. A user who asks for the centre of the map therefore confirms without knowing the number.

The text box has a related weakness. The constructor connects only the three push buttons, so typing in `txtCenterX` leaves the checked radio button as it was. Suppose the map's centre is 135, the present projection stays selected, and the user types 140 while 変更なし is still checked. `Convert` then sees `choice == 0` with an unchanged projection and answers 現在の投影法と同じです。, which is confusing for someone who has just entered a new longitude. If another projection is selected, the conversion goes ahead with choice 0 and the 140 probably has no effect.

I want a result line under the box that always shows what OK would use. The safest source for that number is `Get_Convert_Center` itself, because its rules for the centre of the map and for typed text are not something this dialog should repeat. I put the reading of the buttons and the box into one helper, `Chosen_Center`, and call it both from the result line and from `Convert`. The two cannot drift apart, since they pass the same index and the same text to the same function.

I considered writing the computed longitude into `txtCenterX` or into the caption of the second button. Filling the box would overwrite what the user typed, and it would turn an empty box under 指定 into a valid entry. Extending the caption would cover one choice but not the typed one. Repeating the number in the confirmation question would show it late and would alter an existing text. A separate label avoids all of this and leaves the present captions and messages alone.

For the label I refresh on `toggled` of each centre button and on `textChanged` of the box, and once at the end of the constructor. A change of choice emits `toggled` from two buttons, so the text may be computed twice, which is harmless as long as `Get_Convert_Center` is as cheap as it probably is. To make typing select 指定 I use `textEdited` instead of `textChanged`, because `textEdited` is emitted only for input by the user. Code that calls `setText` on the box does not move the choice.

With a centre of 135 the dialog should open with 変換後：135度, given that choice 0 returns the present centre. When the user types 140, 指定 becomes checked and the label reads 変換後：140度, provided that `Get_Convert_Center` accepts 140. Pressing OK with the same projection then gets past the check for an unchanged request and reaches the confirmation question. If the typed text is refused, the label shows 変換後：－ and no warning appears while typing. The message still comes from `Convert` when OK is pressed.

`Convert` no longer needs the index itself, so the check for an unchanged request asks `optCenterX[0]->isChecked()`. That is the same condition as `choice == 0`, because the index counts the buttons from the first. The order of the checks stays the same: the centre first, then the same projection, then a missing target, then the question. The comment that speaks of choice 1 or 2 has to name the buttons instead.

A test should pin down the label at opening, after choosing the centre of the map, and after entering a valid longitude under 指定. It should also cover 指定 with text that is refused, where the label shows － and OK still warns and keeps the window open. Simulated key presses in the box should check 指定, while `setText` alone should leave the choice where it was.

@@ -49,6 +49,22 @@
 std::string Datum_Label(Geodetic_Datum datum) {
     const char* name = datum == Datum_Tokyo ? "日本測地系" : datum == Datum_JGD2000 ? "世界測地系" : "指定なし";
     return std::string("※地図ファイルの測地系／") + name;
+}
+
+// The central longitude that the checked centre button and the typed text give. The result line
+// and the conversion both read the window through here, so what is shown is what gets used.
+bool Chosen_Center(const frmProjectionConvert& form, Map_Data& map, float& x, std::string& message) {
+    const std::vector<QRadioButton*> centre(form.optCenterX.begin(), form.optCenterX.end());
+    return Get_Convert_Center(map, Get_Option_Index(centre), Ss(form.txtCenterX->text()), x, message);
+}
+
+// The result line of the centre settings. A refused entry shows a dash; its message waits for OK,
+// since a text that is still being typed is often refused for a moment.
+std::string Center_Result_Text(const frmProjectionConvert& form, Map_Data& map) {
+    std::string message;
+    float x = 0;
+    if (!Chosen_Center(form, map, x, message)) return "変換後：－";
+    return "変換後：" + General_Number_Text(x) + "度";
 }
 
 }  // namespace
@@ -286,6 +302,8 @@
     optCenterX[0]->setChecked(true);
     txtCenterX = Put<QLineEdit>(centre, "txtCenterX", nullptr, 480, 1560, 1500, 330);
     Put<QLabel>(centre, "lblCenterXUnit", "度", 2040, 1590, 600, 300);
+    // Shows the central longitude that OK would convert with.
+    auto* result = Put<QLabel>(centre, "lblCenterXResult", nullptr, 120, 2040, 2760, 300);
     cmdOK = Put_Button(this, "cmdOK", "OK", 1260, 3300, 1200, 420);
     cmdCancel = Put_Button(this, "cmdCancel", "キャンセル", 2580, 3300, 1200, 420);
     cmdHelp = Put_Button(this, "cmdHelp", "ヘルプ", 3900, 3300, 1200, 420);
@@ -293,27 +311,32 @@
     connect(cmdOK, &QPushButton::clicked, this, [this] { Convert(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { Show_Help(this, 458); });
+    auto show_result = [this, result] { result->setText(Qs(Center_Result_Text(*this, map_))); };
+    for (QRadioButton* option : optCenterX) connect(option, &QRadioButton::toggled, this, show_result);
+    connect(txtCenterX, &QLineEdit::textChanged, this, show_result);
+    // A longitude typed by the user is meant to be used, so it chooses 指定. textEdited leaves out
+    // texts set by the program.
+    connect(txtCenterX, &QLineEdit::textEdited, this, [this] { optCenterX[2]->setChecked(true); });
+    show_result();
 }
 
 // Checks everything that can be checked cheaply before asking for confirmation, so the question
 // appears only for a request that can be tried. The map is handed over for conversion only after a
 // Yes.
 void frmProjectionConvert::Convert() {
-    std::vector<QRadioButton*> centre(optCenterX.begin(), optCenterX.end());
     std::vector<QRadioButton*> projection(optProjection.begin(), optProjection.end());
-    const int32_t choice = Get_Option_Index(centre);
     const Map_Projection target = Map_Projection_At(Get_Option_Index(projection));
     std::string message;
     float x = 0;
-    // The choice and the typed text go in together and the longitude comes back in x. A refusal
-    // keeps the window open so that the text can be corrected.
-    if (!Get_Convert_Center(map_, choice, Ss(txtCenterX->text()), x, message)) {
+    // The longitude comes back in x, the same one that the result line shows. A refusal keeps the
+    // window open so that the text can be corrected.
+    if (!Chosen_Center(*this, map_, x, message)) {
         Warn(message);
         return;
     }
-    // The same projection is refused only with an unchanged centre. With choice 1 or 2 it goes on,
-    // which is how the central longitude alone is changed.
-    if (target == map_.Current_Map_Info.Coordinate.Projection && choice == 0) {
+    // The same projection is refused only with an unchanged centre. With 地図の中央 or 指定 it goes
+    // on, which is how the central longitude alone is changed.
+    if (target == map_.Current_Map_Info.Coordinate.Projection && optCenterX[0]->isChecked()) {
         Warn("現在の投影法と同じです。");
         return;
     }
